When a PDF is printed to a file and part of it is lost on the way to a disk that is briefly full, the damaged file can still replace the user's good one, and the print is reported as a success. Such a file, with bytes missing before or inside its cross-reference table, must count as not written whole, so that the old file stays.

A print to a file that fails when the document is started or when a page is added must also give a reason, as a failure at the end does. Printing on a real printer stays as it is.

`EndDocument` commits the temporary file once the painter has ended and `IsWholePdf` has accepted the bytes. That check is the safeguard against a disk that fills up, because, as its comment says, a full disk leaves a short file without any error from the printer. So whatever `IsWholePdf` accepts takes the place of the file the user chose.

At present it looks only at the two ends of the file. The bytes must begin with `%PDF-`, there must be a `%%EOF`, and only line ends may follow the last `%%EOF`. This catches a file that is cut off at some point, but says nothing about the middle. If one write fails and a later one succeeds, because another program has freed some space in between, the file has a hole and still ends correctly. The printer writes through a buffer and probably carries on after a failed write, so this order of events is plausible.

Take a PDF whose cross-reference table is meant to begin at byte 9000, and whose tail therefore reads `startxref`, 9000, `%%EOF`. If 512 bytes are lost from a page, the table really begins at byte 8488. The present check sees `%PDF-` at the front and `%%EOF` at the end and returns true, so `Commit` replaces a good file with a damaged one. A reader then finds no table at byte 9000, and can at best try to repair the file.

The file itself carries the evidence needed. The number after `startxref` is the position the writer believed the table to have, and any bytes missing before the table move it away from that position. So I read this number, require that it stands directly before the final `%%EOF`, and require that cross-references begin at exactly that position. In the example, byte 9000 lies in the tail or past the end of the file, where no `xref` begins, so the result is false and the old file stays.

A loss inside the table does not move its start, so the table needs a check of its own. Each section gives the number of its first object and a count, followed by that many entries of 20 bytes, and after the last section comes `trailer`. I step over the entries by their count and require either `trailer` or another section header there. With a header of `0 10` and two entries lost, 200 bytes are skipped where only 160 are present. The position then falls 40 bytes into the trailer, where `trailer` does not begin and no further section can be read, so the file is refused.

I considered following every entry to its object and checking that the object begins there. That is stricter than is safe, because a writer may reserve an object number that it never uses, and a usable PDF would then be refused. It would also add little, since a hole before the table already shows in the `startxref` number. I do not interpret the trailer's dictionary either; the check is about lost bytes and is not a PDF validator.

Asking the printer for an error instead is not an option, because the existing comment already states that the printer reports none in this case. Comparing the file's size with an expected one does not work either, since nothing in this class knows how many bytes the printer meant to write. Reading the bytes back is what the code already does, so the stronger check costs no additional file access.

PDF also allows the cross-references to be a stream object instead of a table, in which case the `startxref` position holds two numbers and `obj`. The present check accepts such files, and a native print engine on some platform may produce them. I accept that form as well, so that a sound file which prints today is not turned away. The numbers come from a file that may be damaged, so a position past the end is refused before it is used, and a count is compared with the room left before it is multiplied.

The other half of the problem is the reason given to the user. `FailureReason` is meant to hold the reason for the last failure, but `NewPage` returns the result of `printer_.newPage()` and leaves `reason_` empty. When that call fails during a print to a file, the likely cause is the same full disk, so the same text fits. I therefore keep that text in one constant, which `NewPage` and `EndDocument` share.

`BeginDocument` has a similar gap. It reports why the temporary file could not be created, but if `painter_.begin` then fails, it returns false with no reason. This can happen when the old file is read-only: the temporary file is created with the old file's permissions, so the printer probably cannot open it. A full disk is the wrong guess there, so this case gets its own text, which asks whether the file is read-only. It has to be set before `UseChosenFile`, because that call resets `file_`, which is how I know that a file is being printed.

For a real printer `file_` is empty, so neither new assignment applies and both functions return what they return now. The print views ask `HasPrinter` before they print, and that question is unaffected. What a caller can notice is that some damaged files are now reported as failures, and that two failures which had no text now have one.

A test should print a normal one-page PDF and a longer one and see both committed, which guards against a check that is too strict. Tests of the damaged cases need a way to remove bytes from the temporary file before `EndDocument` reads it, or a file system of limited size; they should cover a hole in a page and missing table entries, and expect the old file unchanged along with the existing message. A read-only target, run by a user whom permissions bind, should pin the new reason from `BeginDocument`.

@@ -1,8 +1,11 @@
 #include "ui/qt_print_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +24,67 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
-// Whether the file is a whole PDF: readers refuse one cut short, which a
-// full disk leaves without any error of the printer's.
+constexpr char kNotWhole[] = "the file was not written whole (is the disk full?)";
+
+// The first place from position on that is no space or line end.
+size_t PastSpace(std::string_view bytes, size_t position) {
+    const size_t next = bytes.find_first_not_of(" \r\n", position);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
+
+// The number after any spaces and line ends at position, which moves past
+// it; nothing where no number stands there.
+std::optional<size_t> ReadNumber(std::string_view bytes, size_t& position) {
+    const size_t digits = PastSpace(bytes, position);
+    const char* const first = bytes.data() + digits;
+    size_t number = 0;
+    const auto [last, error] = std::from_chars(first, bytes.data() + bytes.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    position = digits + static_cast<size_t>(last - first);
+    return number;
+}
+
+// Whether a PDF's cross-references begin at position: a table with as many
+// entries as it says and the trailer after them, or a stream object.
+bool CrossReferencesAt(std::string_view bytes, size_t position) {
+    constexpr std::string_view kTable = "xref";
+    constexpr size_t kEntryBytes = 20;
+    if (position >= bytes.size()) return false;
+    if (!bytes.substr(position).starts_with(kTable))
+        return ReadNumber(bytes, position) && ReadNumber(bytes, position) &&
+               bytes.substr(PastSpace(bytes, position)).starts_with("obj");
+    position += kTable.size();
+    while (true) {
+        position = PastSpace(bytes, position);
+        if (bytes.substr(position).starts_with("trailer")) return true;
+        // A section: its first object's number, its count, its entries.
+        if (!ReadNumber(bytes, position)) return false;
+        const std::optional<size_t> count = ReadNumber(bytes, position);
+        if (!count) return false;
+        position = PastSpace(bytes, position);
+        if (*count > (bytes.size() - position) / kEntryBytes) return false;
+        position += *count * kEntryBytes;
+    }
+}
+
+// Whether the file is a whole PDF: a full disk leaves one cut short, or one
+// with a piece missing where space came free again, without any error of the
+// printer's. A missing piece moves the cross-references from the place that
+// the end of the file gives for them.
 bool IsWholePdf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t end = bytes.rfind("%%EOF");
-    return bytes.starts_with("%PDF-") && end != std::string::npos &&
-           bytes.find_first_not_of("\r\n", end + 5) == std::string::npos;
+    if (!bytes.starts_with("%PDF-") || end == std::string::npos ||
+        bytes.find_first_not_of("\r\n", end + 5) != std::string::npos)
+        return false;
+    constexpr std::string_view kStart = "startxref";
+    const size_t start = bytes.rfind(kStart, end);
+    if (start == std::string::npos) return false;
+    size_t position = start + kStart.size();
+    const std::optional<size_t> references = ReadNumber(bytes, position);
+    return references && PastSpace(bytes, position) == end &&
+           CrossReferencesAt(bytes, *references);
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
         printer_.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(file_->temporaryPath())));
     }
     if (painter_.begin(&printer_)) return true;
+    // The temporary file has the old file's permissions.
+    if (file_) reason_ = "the file cannot be opened for writing (is it read-only?)";
     UseChosenFile();
     return false;
 }
@@ -109,14 +167,16 @@
 }
 
 bool QtPrintDevice::NewPage() {
-    return printer_.newPage();
+    if (printer_.newPage()) return true;
+    if (file_) reason_ = kNotWhole;
+    return false;
 }
 
 bool QtPrintDevice::EndDocument() {
     const bool ended = painter_.end();
     if (!file_) return ended;
     if (!ended || !IsWholePdf(file_->temporaryPath())) {
-        reason_ = "the file was not written whole (is the disk full?)";
+        reason_ = kNotWhole;
         UseChosenFile();
         return false;
     }
